The generation 3 remote benchmark says whether the remote/local ratio meets generation 4's, but a miss gives no hint where to look. Client and serving processor time are added into one figure before anything is printed. Show, for every shape and both generations, how much of the remote time each side takes, and how much each side adds to the difference between the two ratios. For scans, also show what one request and one record cost on each side. Put the new figures in the benchmark counters, and the difference by side in the summary note. Existing ratios, targets and counter names stay.

The benchmark exists to compare two ratios, and today it can only say that generation 3's ratio is at most generation 4's or that it is not. When the row ends in "<= gen4 MISSED", the next question is whether the client or the serving side is too expensive. Nothing in the output answers that.

The cause is in `Timed`. It takes the difference of `ProcessCpuNanos`, adds the difference of `OtherProcessCpuNanos` when `server` is set, and stores the sum in `PassTime::Cpu`. For generation 4 the two parts are known separately for a moment and then merged. For generation 3 they are never separate, because the serving peer runs on a thread of the same process and the process clock covers both.

So the split needs a different boundary for each generation. With a server process, the client is this whole process and the serving side is the other process. Without one, the client is the thread that runs the pass, and the serving side is the process's time less that thread's time. `ThreadCpuClock` from the shared benchmark header already reads the calling thread's processor time in nanoseconds, so I use it rather than write another `clock_gettime` wrapper.

I put this choice in a small class, `SideClock`, so that the starting and ending samples cannot use different boundaries. The order of the samples matters too. At the moment the process clock is read before the server's scheduler statistics at the start, so the cost of reading those files is charged to the client. `SideClock` reads the serving side first at the start and last at the end, which keeps that cost out of the client's figure. The total shrinks by that small amount, which is more accurate and should not matter against a whole pass.

`PassTime` then holds `Client`, `Serving` and `Wall`, and `Cpu()` is the sum of the first two. In the in-process case the thread's time cancels out of that sum, so the total is still the process's time, apart from the few instants between clock reads. The meaning of the ratio and of the target check is therefore unchanged.

The medians need care. Taking the median of the client times and the median of the serving times separately would give parts that do not add up to the printed total. Suppose five rounds give client and serving times of 6 and 4, 7 and 4, 5 and 7, 5 and 8, and 9 and 5. The totals are 10, 11, 12, 13 and 14, so the median total is 12. The separate medians are 6 and 5, which make 11.

I therefore choose a whole round: `MedianPass` sorts the passes by a given figure and returns the middle one. Sorted by `Cpu`, the example returns the round with 5 and 7, whose total is the same 12 that is reported now. Elapsed time still gets its own median, by `Wall`, because today it is sorted independently of processor time and I do not want to move that figure.

With both parts available, I divide each by the same `LocalCpu`. The client and serving ratios then add up to `Ratio()`, and the differences between generations add up to the difference of the ratios. That makes the attribution exact, whereas a bare percentage would only describe each generation by itself. I still print the serving percentage, since it is quick to read.

Take a scan of 10^5 records as an illustration. Generation 3 uses 0.1 s locally and 0.9 s remotely, of which 0.3 s is the client and 0.6 s the serving side. Generation 4 uses 0.1 s locally and 0.7 s remotely, split into 0.4 s and 0.3 s. Today the output shows ratios of 9.00 and 7.00 and a miss. With the split it also shows 3.00 us and 6.00 us per record for generation 3, and the gap reads "client -1.00, serving +3.00". The client is already cheaper, and the work belongs on the serving side.

The side alone does not say whether the cost lies in the request path or in handling each record. The two scans can answer that without another measurement, since they read the same records and differ in the number of next requests. I treat the time as requests times one cost plus records times another, and solve for both. If one side takes 0.6 s at read-ahead 1 and 0.11 s at 50, the 98000 extra requests account for 0.49 s. That gives 5 us per request and 1 us per record.

This is a model, and its limits should be clear in the comment. Opening and closing the cursor happens in both passes, so it cancels out of the request cost and is spread over the records. Noise can push a small record cost below zero, and I print it as it comes, because clamping it to zero would hide a bad run. The alternative is to count requests inside the sessions, as generation 4's already does with `RequestsBegun`, but this benchmark can do without it.

For generation 3, "other threads of this process" is broader than "the peer". Any other busy thread would be charged to the serving side. The measurement probably has none, since the benchmark runs its passes on one thread. The peer may also do a little work after its last reply, which falls outside the pass; the total today has the same edge.

The remaining changes follow from this. The literal `-1` passed for generation 3 now decides where the boundary lies, so it gets a name, `NoServerProcess`. The per-operation conversion moves out of `Print` because the new table needs it too. The counters `gen3_ratio_` and `gen4_ratio_` keep their names, and the per-side ratios and scan costs join them. The summary note gains the gap by side ahead of the elapsed ratios. The existing table keeps its columns, and the two new ones follow it.

The benchmark has no fixed expected timings, so the properties worth checking are arithmetic. For every shape, client and serving microseconds must add up to the remote figure, and the two partial ratios must add up to the ratio, apart from rounding. The two gaps must add up to the difference between the generations' ratios. Putting the solved costs back into the request and record counts must return both scan times for each side.

@@ -19,6 +19,16 @@
 // warm pass, then `Rounds` timed passes alternating local and remote; medians
 // count. The elapsed times are printed beside them. The target: generation 3's
 // remote/local ratio of each shape at most generation 4's.
+//
+// Where the remote processor time goes is printed below the ratios:
+//
+//   by side     the client's part and the serving side's. Generation 3's client
+//               is the thread that runs the pass, its serving side the other
+//               threads of this process; generation 4's client is this process,
+//               its serving side the server process. Both parts come from the
+//               round whose processor time is the median, so they add up to it
+//   by request  what one next request and one record cost each side, solved
+//               from the scans at read-ahead 1 and 50
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -87,34 +97,77 @@
     return total;
 }
 
+// In place of a server's process ID: the serving side, if there is one, runs on
+// other threads of this process.
+constexpr pid_t NoServerProcess = -1;
+
 struct PassTime {
-    double Cpu = 0;   // seconds of processor time
-    double Wall = 0;  // seconds elapsed
+    double Client = 0;   // seconds of processor time of the side that asks
+    double Serving = 0;  // seconds of processor time of the side that serves it
+    double Wall = 0;     // seconds elapsed
+    double Cpu() const { return Client + Serving; }
 };
 
-// Times `pass`, counting the processor time of `server` as well when it is set.
-PassTime Timed(const std::function<void()>& pass, pid_t server = -1) {
-    const int64_t cpu = ProcessCpuNanos();
-    const int64_t serverCpu = server > 0 ? OtherProcessCpuNanos(server) : 0;
+// The processor time each side uses from the clock's creation on. The serving
+// side is read first at the start and last at the end, so that the client's
+// time does not hold the reading of another process's statistics.
+class SideClock {
+public:
+    explicit SideClock(pid_t server)
+        : Server(server), ServingStart(ServingNanos()), ClientStart(ClientNanos()) {}
+
+    // Fills the processor times; the elapsed time is the caller's.
+    PassTime Used() const {
+        const int64_t client = ClientNanos() - ClientStart;
+        const int64_t serving = ServingNanos() - ServingStart;
+        PassTime time;
+        time.Client = double(client) / 1e9;
+        time.Serving = double(serving) / 1e9;
+        return time;
+    }
+
+private:
+    static int64_t ThisThreadNanos() { return ThreadCpuClock::now().time_since_epoch().count(); }
+    int64_t ClientNanos() const { return Server > 0 ? ProcessCpuNanos() : ThisThreadNanos(); }
+    int64_t ServingNanos() const {
+        if (Server > 0) return OtherProcessCpuNanos(Server);
+        const int64_t process = ProcessCpuNanos();
+        return process - ThisThreadNanos();
+    }
+
+    // In this order: the starts are read through `Server`, the serving side's first.
+    pid_t Server;
+    int64_t ServingStart;
+    int64_t ClientStart;
+};
+
+// Times `pass`, whose serving side is the process `server` when it is set.
+PassTime Timed(const std::function<void()>& pass, pid_t server = NoServerProcess) {
+    const SideClock sides(server);
     const auto start = std::chrono::steady_clock::now();
     pass();
-    PassTime time;
-    time.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    int64_t used = ProcessCpuNanos() - cpu;
-    if (server > 0) used += OtherProcessCpuNanos(server) - serverCpu;
-    time.Cpu = double(used) / 1e9;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    PassTime time = sides.Used();
+    time.Wall = wall.count();
     return time;
 }
 
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// The whole pass that is the median of `passes` by `figure`.
+PassTime MedianPass(std::vector<PassTime> passes, const std::function<double(const PassTime&)>& figure) {
+    std::sort(passes.begin(), passes.end(),
+              [&](const PassTime& a, const PassTime& b) { return figure(a) < figure(b); });
+    return passes[passes.size() / 2];
 }
 
 // Local and remote medians of one shape of one generation.
 struct ShapeFigures {
     double LocalCpu = 0, RemoteCpu = 0, LocalWall = 0, RemoteWall = 0;
+    double RemoteClient = 0, RemoteServing = 0;  // the two parts of `RemoteCpu`
     double Ratio() const { return RemoteCpu / LocalCpu; }
+    // Each side's part of the ratio; the two add up to it.
+    double ClientRatio() const { return RemoteClient / LocalCpu; }
+    double ServingRatio() const { return RemoteServing / LocalCpu; }
+    double ServingShare() const { return RemoteServing / RemoteCpu; }
     double WallRatio() const { return RemoteWall / LocalWall; }
 };
 
@@ -122,16 +175,21 @@
 ShapeFigures Measure(const std::function<void()>& local, const std::function<void()>& remote, pid_t server) {
     local();
     remote();
-    std::vector<double> localCpu, remoteCpu, localWall, remoteWall;
+    std::vector<PassTime> here, there;
     for (int round = 0; round < Rounds; ++round) {
-        const PassTime here = Timed(local);
-        const PassTime there = Timed(remote, server);
-        localCpu.push_back(here.Cpu);
-        localWall.push_back(here.Wall);
-        remoteCpu.push_back(there.Cpu);
-        remoteWall.push_back(there.Wall);
-    }
-    return {Median(localCpu), Median(remoteCpu), Median(localWall), Median(remoteWall)};
+        here.push_back(Timed(local));
+        there.push_back(Timed(remote, server));
+    }
+    // Both sides' parts from one round: medians of their own would not add up.
+    const PassTime remoteMedian = MedianPass(there, &PassTime::Cpu);
+    ShapeFigures figures;
+    figures.LocalCpu = MedianPass(here, &PassTime::Cpu).Cpu();
+    figures.RemoteCpu = remoteMedian.Cpu();
+    figures.LocalWall = MedianPass(here, &PassTime::Wall).Wall;
+    figures.RemoteWall = MedianPass(there, &PassTime::Wall).Wall;
+    figures.RemoteClient = remoteMedian.Client;
+    figures.RemoteServing = remoteMedian.Serving;
+    return figures;
 }
 
 std::vector<int32_t> RandomKeys() {
@@ -207,7 +265,7 @@
                     else
                         Require(ScanGen3(cursor, record) == ScanRows, "gen3: records missing from the scan");
                 };
-                figures[shape] = Measure(turn(localDatabase, work), turn(remoteDatabase, work), -1);
+                figures[shape] = Measure(turn(localDatabase, work), turn(remoteDatabase, work), NoServerProcess);
             }
             remote.CloseDatabase(&remoteDatabase);
         }
@@ -294,8 +352,17 @@
 
 // ---- The run ---------------------------------------------------------------------------------
 
+double MicrosPerOperation(double seconds, int shape) { return seconds * 1e6 / Operations(Shape(shape)); }
+
+std::string SignedFixed(double value) { return (value < 0 ? "" : "+") + Fixed(value, 2); }
+
+// Generation 3's remote/local ratio less generation 4's, by side.
+std::string RatioGap(const ShapeFigures& three, const ShapeFigures& four) {
+    return "client " + SignedFixed(three.ClientRatio() - four.ClientRatio()) + ", serving " +
+           SignedFixed(three.ServingRatio() - four.ServingRatio());
+}
+
 void Print(const ShapeFigures (&three)[ShapeCount], const ShapeFigures (&four)[ShapeCount]) {
-    const auto micros = [](double seconds, Shape shape) { return seconds * 1e6 / Operations(shape); };
     std::printf("\ngeneration 3 remote client over its local cursor, against generation 4's (us per record or read;\n"
                 "processor time of client and server, medians of %d; elapsed in brackets; %s)\n",
                 Rounds, LoadNote().c_str());
@@ -305,18 +372,94 @@
         const bool met = three[shape].Ratio() <= four[shape].Ratio();
         for (int gen : {3, 4}) {
             const ShapeFigures& f = gen == 3 ? three[shape] : four[shape];
-            const std::string elapsed = "[" + Fixed(micros(f.LocalWall, Shape(shape)), 2) + " / " +
-                                        Fixed(micros(f.RemoteWall, Shape(shape)), 2) + "]";
+            const std::string elapsed = "[" + Fixed(MicrosPerOperation(f.LocalWall, shape), 2) + " / " +
+                                        Fixed(MicrosPerOperation(f.RemoteWall, shape), 2) + "]";
             std::printf("%-28s %-5d %10.2f %10.2f %8.2f %20s  %s\n", gen == 3 ? ShapeNames[shape] : "", gen,
-                        micros(f.LocalCpu, Shape(shape)), micros(f.RemoteCpu, Shape(shape)), f.Ratio(),
+                        MicrosPerOperation(f.LocalCpu, shape), MicrosPerOperation(f.RemoteCpu, shape), f.Ratio(),
                         elapsed.c_str(), gen == 4 ? "" : met ? "<= gen4 met" : "<= gen4 MISSED");
         }
         AddServerFigure({std::string("gen3 remote ") + ShapeNames[shape], "1 session",
                          "remote/local " + Fixed(three[shape].Ratio(), 2) + " (gen4 " + Fixed(four[shape].Ratio(), 2) +
                              ")",
                          "<= gen4's ratio", met,
-                         "processor time; elapsed remote/local " + Fixed(three[shape].WallRatio(), 2) + " (gen4 " +
+                         "processor time; ratio less gen4's: " + RatioGap(three[shape], four[shape]) +
+                             "; elapsed remote/local " + Fixed(three[shape].WallRatio(), 2) + " (gen4 " +
                              Fixed(four[shape].WallRatio(), 2) + ")"});
+    }
+}
+
+// The remote processor time of each shape by side, and what each side adds to
+// the difference between the two generations' ratios.
+void PrintSides(const ShapeFigures (&three)[ShapeCount], const ShapeFigures (&four)[ShapeCount]) {
+    std::printf("\nremote processor time by side (us per record or read; client/local and serving/local\n"
+                "add up to the ratio)\n");
+    std::printf("%-28s %-5s %10s %10s %10s %13s %13s  %s\n", "shape", "gen", "client us", "serving us", "serving %",
+                "client/local", "serving/local", "ratio less gen4's");
+    for (int shape = 0; shape < ShapeCount; ++shape) {
+        for (int gen : {3, 4}) {
+            const ShapeFigures& f = gen == 3 ? three[shape] : four[shape];
+            const std::string gap = gen == 3 ? RatioGap(three[shape], four[shape]) : std::string();
+            std::printf("%-28s %-5d %10.2f %10.2f %10.0f %13.2f %13.2f  %s\n", gen == 3 ? ShapeNames[shape] : "", gen,
+                        MicrosPerOperation(f.RemoteClient, shape), MicrosPerOperation(f.RemoteServing, shape),
+                        f.ServingShare() * 100, f.ClientRatio(), f.ServingRatio(), gap.c_str());
+        }
+    }
+}
+
+// The two sides of a remote pass and where their processor time is kept.
+struct RemoteSide {
+    const char* Name;
+    double ShapeFigures::*Time;
+};
+const RemoteSide RemoteSides[] = {{"client", &ShapeFigures::RemoteClient}, {"serving", &ShapeFigures::RemoteServing}};
+
+// What one next request and one record of a remote scan cost one side (us).
+struct ScanCost {
+    double Request = 0;
+    double Record = 0;
+};
+
+// Both scans read the same records and differ in their number of next requests,
+// so the difference of their times is the cost of the extra requests. Opening
+// and closing the cursor counts with the records; noise can make a small cost
+// negative.
+ScanCost SolveScanCost(const ShapeFigures (&figures)[ShapeCount], const RemoteSide& side) {
+    const double single = figures[shScan1].*side.Time * 1e6;
+    const double blocks = figures[shScan50].*side.Time * 1e6;
+    const double singleRequests = double(ScanRows) / ReadAhead(shScan1);
+    const double blockRequests = double(ScanRows) / ReadAhead(shScan50);
+    ScanCost cost;
+    cost.Request = (single - blocks) / (singleRequests - blockRequests);
+    cost.Record = (blocks - cost.Request * blockRequests) / ScanRows;
+    return cost;
+}
+
+void PrintScanCosts(const ShapeFigures (&three)[ShapeCount], const ShapeFigures (&four)[ShapeCount]) {
+    std::printf("\nremote scan cost by side (us of processor time, solved from read-ahead %d and %d)\n",
+                int(ReadAhead(shScan1)), int(ReadAhead(shScan50)));
+    std::printf("%-28s %-5s %12s %12s\n", "side", "gen", "per request", "per record");
+    for (const RemoteSide& side : RemoteSides) {
+        for (int gen : {3, 4}) {
+            const ScanCost cost = SolveScanCost(gen == 3 ? three : four, side);
+            std::printf("%-28s %-5d %12.2f %12.2f\n", gen == 3 ? side.Name : "", gen, cost.Request, cost.Record);
+        }
+    }
+}
+
+// The counters of one generation, their names starting with `generation`: the
+// ratios end in the shape's number.
+void SetRemoteCounters(benchmark::State& state, const std::string& generation,
+                       const ShapeFigures (&figures)[ShapeCount]) {
+    for (int shape = 0; shape < ShapeCount; ++shape) {
+        const std::string number = std::to_string(shape);
+        state.counters[generation + "_ratio_" + number] = figures[shape].Ratio();
+        state.counters[generation + "_client_ratio_" + number] = figures[shape].ClientRatio();
+        state.counters[generation + "_serving_ratio_" + number] = figures[shape].ServingRatio();
+    }
+    for (const RemoteSide& side : RemoteSides) {
+        const ScanCost cost = SolveScanCost(figures, side);
+        state.counters[generation + "_" + side.Name + "_request_us"] = cost.Request;
+        state.counters[generation + "_" + side.Name + "_record_us"] = cost.Record;
     }
 }
 
@@ -333,11 +476,13 @@
         double total = 0;
         for (int shape = 0; shape < ShapeCount; ++shape) {
             total += three[shape].RemoteWall + four[shape].RemoteWall;
-            state.counters[std::string("gen3_ratio_") + std::to_string(shape)] = three[shape].Ratio();
-            state.counters[std::string("gen4_ratio_") + std::to_string(shape)] = four[shape].Ratio();
-        }
+        }
+        SetRemoteCounters(state, "gen3", three);
+        SetRemoteCounters(state, "gen4", four);
         state.SetIterationTime(total);
         Print(three, four);
+        PrintSides(three, four);
+        PrintScanCosts(three, four);
     }
 }
 BENCHMARK(BM_Gen3RemoteOverLocal)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
